The right and wrong verdict screens repeat the same sequence four times: a caption, a word-list text and a double frame, each with its own hand-typed rows and columns. The wrong screen then joins its two frames using more fixed numbers, and only a comment says that these must agree with the frames. Moving a frame therefore breaks the joined outline silently. Please rework this so that the position of each captioned frame is stated in one place, the join follows from it, and a layout that cannot be joined does not compile. Both screens must look exactly as they do today.

The two verdict screens are built from one recurring element. A caption is printed in the label colours, the question or the correct answer is printed in the box colours on the same row, and a double frame as wide as the text plus 6 is drawn around it. `ShowRightScreen` does this on rows 8 and 15, and `ShowWrongScreen` does it on rows 11 and 13. Each time the row is typed three times, and the caption, text and frame columns are scattered over three calls.

The repetition alone would be tolerable, but `JoinFrames` makes it fragile. It writes to row 12, starts at column 35, blanks from 36 to `41 + shorter` and puts the step at `42 + shorter`. All of those numbers follow from the two frames on rows 11 and 13, yet nothing in the code connects them. The only link is the comment in `ShowWrongScreen` saying that both frames start at column 35. If someone moves the frames to column 33 and overlooks the join, the program still compiles and draws a broken outline.

I want the layout to be data and the drawing to be a single function. A small `FramedField` struct holds the row, the caption with its column, the column of the frame's left side and the column of the text. Four constants describe the four places, and `DrawFramedField` draws any of them. The screen functions then say which field they show, with which text and in which frame colours.

A helper that takes all of these numbers as parameters would be shorter, but it would leave the positions in the calls, where `JoinFrames` cannot use them. Named constants let the join take its position from the same values the frames are drawn with. The constraint behind the old comment can also become two `static_assert` lines: the wrong screen's fields must share `frameColumn`, and the answer must be exactly two rows below the question. With that spacing, the bottom of the first three-row frame and the top of the second fall on the same row.

It is tempting to derive the text column from the frame column as well, but the present numbers do not allow that. Three of the fields start the text 4 columns after the frame's left side: 21 after 17, and 39 after 35 twice. The correct answer on the right screen starts at 37 with its frame at 32, which is 5 columns. Deriving the column would shift that text by one, and the screens must not change, so `textColumn` stays a separate member. The captions keep their trailing blanks for the same reason, since those blanks are cells written in the label colours.

Colours need some care. On the right screen the frames are drawn in `role::kRight`, while the wrong screen draws its frames in the box colours that are still set from the text. `DrawFramedField` therefore takes the frame colours as a parameter, and the wrong screen passes `role::kBox`, which is the role that `BoxColors` sets. The function leaves those colours set, and two places depend on it. The " right" label is printed straight after the question field without setting a colour, and `JoinFrames` puts its glyphs in whatever colours are current. I state this in the function's comment, because it is part of what the callers rely on.

For a question of 10 characters and an answer of 4, `shorter` is 4. The present join puts a vertical at row 12, column 35, blanks columns 36 to 45 and puts the step at column 46. In the new form `left` is 35 and `stepColumn` is 35 + 4 + 6 + 1, which is again 46. The loop runs from 36 while the column is below 46, so it blanks the same ten cells. The question is longer, so the step glyph is still `kDoubleTopLeft`. The difference shows when both constants move to column 33: the vertical goes to 33 and the step to 44, whereas the fixed numbers would still give 35 and 46.

On the right screen, a question of 5 characters currently gets its text at column 21 and a frame at 17 with width 11. `kRightQuestion` yields the same calls with the same values and in the same order: caption, text, frame. I keep that order because the frame is drawn over cells that the caption has already filled. The caption at column 6 is 15 characters long and so reaches column 20, past the frame's side at 17.

Long texts behave as before. The text still goes through `PrintClippedAt`, which cuts it at the screen's right edge, and the frame width still comes from the full length. `ScreenModel` drops writes outside its cells, so a step column beyond 80 remains harmless. Neither public signature changes, so the calls in the question loop compile as they are. The count of right answers is still raised between the " right" label and its frame.

Tests should pin cells rather than structure. On the wrong screen, row 12 is worth checking for a longer question, a longer answer and equal lengths, including the blanked columns and the step glyph. On the right screen, the text columns 21 and 37 and the colours of the frame and the " right" label are the details a mistake here would disturb. The alignment of the two joined frames needs no test, since the compiler now checks it.

@@ -17,21 +17,57 @@
   return static_cast<int>(text.size());
 }
 
+// A caption and, to its right on the same row, a text in a double frame.
+struct FramedField {
+  int row;
+  int captionColumn;
+  const char* caption;
+  int frameColumn;  // the frame's left side
+  int textColumn;
+};
+
+constexpr FramedField kRightQuestion{8, 6, "Translate:     ", 17, 21};
+constexpr FramedField kRightAnswer{15, 8, "The correct answer is: ", 32, 37};
+constexpr FramedField kWrongQuestion{11, 20, "To translate:      ", 35, 39};
+constexpr FramedField kWrongAnswer{13, 11, "The correct answer is: ", 35, 39};
+
+// JoinFrames needs the wrong screen's frames to share their left side and a row.
+static_assert(kWrongQuestion.frameColumn == kWrongAnswer.frameColumn);
+static_assert(kWrongQuestion.row + 2 == kWrongAnswer.row);
+
+// The columns between a frame's two sides that the text itself does not take.
+constexpr int kFrameMargin = 6;
+
+// Draws the caption, the text and the frame; leaves frameColors set.
+void DrawFramedField(Screen& screen, const FramedField& field, const std::string& text,
+                     ColorRole frameColors) {
+  screen.Colors(role::kLabel);
+  screen.PrintAt(field.row, field.captionColumn, field.caption);
+  screen.BoxColors();
+  PrintClippedAt(screen, field.row, field.textColumn, text);
+  screen.Colors(frameColors);
+  screen.DrawLabelFrame(field.row, field.frameColumn, Length(text) + kFrameMargin,
+                        FrameStyle::Double);
+}
+
 // Row 12 is both the question frame's bottom and the answer frame's top; this
 // turns the two frames into one outline that steps in or out to the wider one.
 void JoinFrames(ScreenModel& model, int questionLength, int answerLength) {
   // The step sits where the narrower frame ends. With 10 and 4 characters, shorter is 4, columns
   // 36 to 45 are blanked and the step goes to column 46.
   int shorter = std::min(questionLength, answerLength);
-  model.Put(12, 35, glyph::kDoubleVertical);
-  for (int column = 36; column <= 41 + shorter; ++column) model.Put(12, column, ' ');
+  int joinRow = kWrongQuestion.row + 1;
+  int left = kWrongQuestion.frameColumn;
+  int stepColumn = left + shorter + kFrameMargin + 1;
+  model.Put(joinRow, left, glyph::kDoubleVertical);
+  for (int column = left + 1; column < stepColumn; ++column) model.Put(joinRow, column, ' ');
   std::uint8_t step = glyph::kDoubleVertical;
   // A wider question has a bottom edge running on to the right, so the corner turns down into the
   // answer's side. A wider answer needs the corner that turns up, and equal lengths a straight
   // side.
   if (questionLength > answerLength) step = glyph::kDoubleTopLeft;
   if (questionLength < answerLength) step = glyph::kDoubleBottomLeft;
-  model.Put(12, 42 + shorter, step);
+  model.Put(joinRow, stepColumn, step);
 }
 
 }  // namespace
@@ -40,23 +76,13 @@
   screen.Colors(role::kMenuScreen);
   screen.Clear();
   screen.DrawShadowBox(5, 19, 3, 76);
-  screen.Colors(role::kLabel);
   screen.HideCursor();
-  screen.PrintAt(8, 6, "Translate:     ");
-  screen.BoxColors();
-  PrintClippedAt(screen, 8, 21, question.QuestionText);
-  screen.Colors(role::kRight);
-  screen.DrawLabelFrame(8, 17, Length(question.QuestionText) + 6, FrameStyle::Double);
+  DrawFramedField(screen, kRightQuestion, question.QuestionText, role::kRight);
   screen.PrintAt(12, 28, " right");
   // The caller computes the percentage from this count after the screen has been drawn.
   if (test.TestMode == TestModeKind::OrdinaryTest) ++test.CorrectAnswers;
   screen.DrawLabelFrame(12, 28, 5, FrameStyle::Single);
-  screen.Colors(role::kLabel);
-  screen.PrintAt(15, 8, "The correct answer is: ");
-  screen.BoxColors();
-  PrintClippedAt(screen, 15, 37, question.CorrectAnswer);
-  screen.Colors(role::kRight);
-  screen.DrawLabelFrame(15, 32, Length(question.CorrectAnswer) + 6, FrameStyle::Double);
+  DrawFramedField(screen, kRightAnswer, question.CorrectAnswer, role::kRight);
   screen.BoxColors();
 }
 
@@ -70,17 +96,8 @@
   screen.Colors(role::kWrong);
   screen.PrintAt(7, 6, " wrong");
   screen.DrawLabelFrame(7, 6, 5, FrameStyle::Single);
-  screen.Colors(role::kLabel);
-  screen.PrintAt(11, 20, "To translate:      ");
-  screen.BoxColors();
-  PrintClippedAt(screen, 11, 39, question.QuestionText);
-  // Both frames start at column 35, which the fixed columns in JoinFrames rely on.
-  screen.DrawLabelFrame(11, 35, questionLength + 6, FrameStyle::Double);
-  screen.Colors(role::kLabel);
-  screen.PrintAt(13, 11, "The correct answer is: ");
-  screen.BoxColors();
-  PrintClippedAt(screen, 13, 39, question.CorrectAnswer);
-  screen.DrawLabelFrame(13, 35, answerLength + 6, FrameStyle::Double);
+  DrawFramedField(screen, kWrongQuestion, question.QuestionText, role::kBox);
+  DrawFramedField(screen, kWrongAnswer, question.CorrectAnswer, role::kBox);
   // Must follow both frames, as drawing either one afterwards would put its edge back on row 12.
   JoinFrames(screen.model(), questionLength, answerLength);
   screen.Colors(role::kLabel);
